An offer can disappear while its slot index stays behind in the group it shared with the other offers for the same person. This happens when a grouped offer is set up again as a new loan or transfer bid. It also happens when a grouped offer is assigned from an offer with a different index, and then the wrong offer may even be dropped from the group. Remaining members should not list an offer that has left. A grouped offer that is assigned to should keep its own index, while ungrouped targets should still take the source's index.

The group is a shared vector of slot indexes, and an offer's membership consists of two things that must agree: the player_offers pointer and the presence of its own index in that vector. The destructor is the place that ends membership properly. It looks up index in the vector and erases it. That works only if the pointer is still set and index is still the number that was entered in the group. Two other functions break one of those conditions without touching the vector.

The first is init_template, which starts with offer.player_offers.reset(). That drops this offer's share of the group but leaves its index in the vector the other members still hold. When the offer is destroyed later, the destructor sees a null pointer and returns at once, so nothing removes the entry. The comment above the template speaks of a caller that reuses an offer, so calling it on an offer that already has a history is an expected use.

The second is operator=. It deliberately leaves player_offers alone, so the target keeps its group, but it assigns the whole TRANSFER_OFFER_RECORD, and index is part of that record. Take an offer with index 3 in a group holding 3 and 7, and assign to it from a blank offer whose index is -1. Today the target ends up with index -1, its destructor searches for -1, finds nothing, and 3 stays in the group. If the source has index 7 instead, the destructor erases 7, so the offer that is still alive vanishes from the group and the dead one remains.

With the same group of 3 and 7, running init_loan_offer on offer 3 today leaves offer 7 looking at both numbers, even after offer 3 is gone. After the change the group holds only 7 as soon as the template has run. For the assignment, offer 3 keeps index 3 whether the source carries -1 or 7, and destroying it leaves exactly 7 in the group.

For the template I want the same steps the destructor already performs, followed by releasing the pointer. I therefore move those steps into one file-local function, leave_group, and call it from both places. Writing the erase a second time inside init_template would fix the case, but it would leave two copies of a rule that has to stay identical. The function has to copy index into a local first, because the record is packed and std::find takes its value by reference. The header needs no new declaration for this.

For the assignment I considered replacing the old number in the group with the source's index. That would put -1 into the group when the source is blank, and would enter 7 twice when the source is offer 7. According to the header, an offer's index is its own slot, and copying terms onto an offer does not move it to another slot. Keeping the target's index while it is in a group is therefore the right result. A target without a group still takes the source's index, so filling a fresh offer by assignment works as before. The index is set on the temporary copy before the record is assigned, which preserves the order that protects the target from a failed allocation.

One ordering point deserves a comment. The template uses the index the offer has when it is called, so a caller that gives a reused offer a new index must do so afterwards. The other visible effect is that a grouped target no longer reports the source's index after an assignment. Callers that overwrite a live offer probably restore its slot number or copy from a counter-proposal that already carries it, but that still has to be checked.

The stale entry probably matters beyond memory too, since the group is written to transfer.dat with each offer and a listed slot that is empty is likely to upset loading. Tests should build a group of 3 and 7 and check its contents after a loan setup, after a transfer setup, and after assigning from indexes -1 and 7 and destroying the target. They should also check that an ungrouped target takes the source's index, and that destroying a plain grouped offer still removes only its own entry.

@@ -3,8 +3,9 @@
  * template that fills nearly the whole record, and later code changes the fee, state and lists
  * from there. Offers for the same person hold one group of slot indexes through a shared pointer,
  * while each has its own part-exchange list. Copies therefore take the list but never the group,
- * and the destructor takes an offer's index out of the group. Saving and loading run through the
- * same routine, which rebuilds the sharing as it reads.
+ * and an offer's index is taken out of the group when the offer is destroyed or set up anew. While
+ * an offer is in a group, assigning to it keeps its index, because the group knows it by that
+ * number. Saving and loading run through the same routine, which rebuilds the sharing as it reads.
  */
 #include "code/transfer/transfer_offer.h"
 
@@ -32,11 +33,26 @@
 // Both positive and equal, or neither positive.
 bool same_positive(std::int64_t a, std::int64_t b) { return (a <= 0 && b <= 0) || (a > 0 && b > 0 && a == b); }
 
+// Takes the offer's index out of its group and lets go of the group, so that the remaining members
+// no longer name it. An offer without a group is left as it is.
+void leave_group(TRANSFER_OFFER& offer)
+{
+    if (!offer.player_offers) return;
+    OFFER_GROUP& group = *offer.player_offers;
+    // The record is packed and std::find takes the value by reference, so it gets an ordinary
+    // local copy of the index.
+    const std::int32_t own = offer.index;
+    const auto at = std::find(group.begin(), group.end(), own);
+    if (at != group.end()) group.erase(at);
+    offer.player_offers.reset();
+}
+
 // Leaves index and the decision date and time as they were, so a caller that reuses an offer must
-// set those itself.
+// set those itself. A reused offer leaves its old group here under the index it still has, so a new
+// index is to be set only after this call.
 void init_template(TRANSFER_OFFER& offer, const STAFF& person, const CLUB& club, std::uint8_t type)
 {
-    offer.player_offers.reset();
+    leave_group(offer);
     offer.part_exchange.reset();
     offer.made_public = 0;
     offer.job = 11;
@@ -89,8 +105,10 @@
     if (this == &other) return *this;
     // The copy is made in full before anything here changes, so a failed allocation leaves this
     // offer intact. The assignment does not touch player_offers: the target keeps the group it
-    // had.
+    // had. That group holds the target's index, so a grouped target keeps its index too: with the
+    // other offer's index, the destructor would miss its own entry or erase another member's.
     TRANSFER_OFFER copy(other);
+    if (player_offers) copy.index = index;
     static_cast<TRANSFER_OFFER_RECORD&>(*this) = copy;
     part_exchange = std::move(copy.part_exchange);
     return *this;
@@ -98,12 +116,7 @@
 
 TRANSFER_OFFER::~TRANSFER_OFFER()
 {
-    if (!player_offers) return;
-    // The record is packed and std::find takes the value by reference, so it gets an ordinary
-    // local copy of the index.
-    const std::int32_t own = index;
-    const auto at = std::find(player_offers->begin(), player_offers->end(), own);
-    if (at != player_offers->end()) player_offers->erase(at);
+    leave_group(*this);
 }
 
 void TRANSFER_OFFER::init_loan_offer(const STAFF* person, const CLUB* buying_club)
